Rework how video-mode entries are compared, so that the values a mode is judged by are stated once. Today equality spells out ten fields of the mode, the default order spells out the same ten again in another sequence, and the single-column orders each read their own field by hand. If one list gains a value and the other does not, the default order can tie two modes that equality calls different, or the reverse. One list should decide both. Every existing order and equality must keep giving the results it gives now, including the order of enabled, interlaced and polarity entries.

The comparison code states the same facts in several places. isEqualToVideoMode joins ten field comparisons with &&, from VerFrequency to Type. compare then walks the same ten fields in a different sequence, as a chain of Order calls that each return early, with the enabled state as an extra key in front. The remaining orders each read their field twice, once from iVideoMode and once from other.iVideoMode.

The results are right today. I check the two lists against each other, and they agree: width, height, VerFrequency, three horizontal timings, three vertical timings and Type appear in both. The enabled state depends on Type alone, so it adds nothing that equality misses. Therefore compare answers 0 exactly when isEqualToVideoMode answers true for the same pair. That property holds only because two hand-written lists happen to match, and no code ties them together.

The different sequences make a mismatch easy to overlook. Equality starts with VerFrequency and handles all horizontal values before the vertical ones, while compare starts with the two sizes. A maintainer who adds or drops a value has to compare the lists field by field. If only one of them changes, nothing fails to compile, and a sort could then treat two different modes as ties.

I want an order to be data: a list of keys, where a key is a small function that reads one value from an entry. One helper, OrderBy, goes through such a list, returns -1 or 1 at the first key whose values differ, and returns 0 when all of them tie. The ten shared values become kModeKeys, in the sequence that compare uses now. Equality asks whether OrderBy over kModeKeys is 0, and compare uses the same list after its check of the enabled state.

The member functions themselves have to stay. Comparison is a pointer to a member function of ZetVideoModeEntry, and the table controller obtains its order by selector through comparisonNamed. Replacing the methods with free-standing key lists would force changes on the header and on that caller. So each compare method keeps its name and signature, and only its body becomes a call to OrderBy.

One alternative is to make equality call compare and test for 0. That would remove one list, but equality would then also evaluate the enabled state, which is redundant there because Type already decides it. It would also bind equality to the whole default sort order, so any later sorting preference placed in compare would silently affect equality. A shared list of values says more precisely what the two have in common.

Another alternative is std::tie over the fields, which gives both == and < for a tuple. It would suit equality and compare, but a three-way answer needs two tuple comparisons before C++20, and the orders for bits and frame rate would still need their own form. Pointers to data members have a similar limit: they cover plain fields but not frameRate(), isEnabled() or a single bit of Type. Functions that take the entry cover all of these in one form.

All keys need one return type to fit in one list, and I choose int64_t. The fields are probably 16 and 32 bits wide, and both widths fit without loss. The choice matters most for Type, which is a flag word. A value of 0x80000000 stays positive in int64_t and sorts after 0x1, as it does in an unsigned comparison. With int32_t it would become negative and sort first, so a narrower signed type would be wrong.

The enabled state keeps its direction through kDisabled, which returns 0 for an enabled entry and 1 for any other. Because 0 sorts before 1, enabled entries still come first, just as the negation in compare arranges today. The three bit keys return 1 when their bit is set and 0 when it is clear, so entries without the bit still come first. That matches what OrderBit does, and OrderBit and Order then have no callers left and can go.

For a plain example, take an 800x600 entry against a 1024x768 entry in compareTitle. At present Order compares 800 with 1024 and returns -1 before the heights are read. With the key list, kHorAddrTime yields 800 and 1024, the values differ, and OrderBy returns -1 without calling kVerAddrTime. If both widths are 1024 and the heights are 768 and 1024, the first key ties and the second one gives -1, in both forms.

The interlaced case shows why the frame rate and the stored frequency must be separate keys. Take an interlaced mode stored as 60000 and a progressive one stored as 30000, both enabled and both 1024x768. compareVFreq sees 30000 on each side and answers 0 now, and kFrameRate gives it the same two numbers. compare reads the stored 60000 and 30000 and answers 1, and kVerFrequency in kModeKeys keeps that answer. The comment that explains this difference moves along with the shared list.

The null check in isEqualToVideoMode has to stay ahead of the new call, because OrderBy takes references. The lists also need a safe lifetime. kModeKeys is a constexpr std::initializer_list at namespace scope, so its backing array has static storage and is ready before any dynamic initialisation. A braced list passed directly to OrderBy lives until the full call expression ends, which is as long as the loop needs it. The only new include is the standard initializer_list header.

The cost is an indirect call per key where the compiler does not inline it. Evaluation still stops at the first difference, so most comparisons read only a few keys. Equality tests width before frequency from now on, which can change how soon it stops but never what it returns. Lists of video modes are probably short, so I accept this in exchange for a single list.

A test should pin the link between equality and the default order. Starting from one mode, it can change each of the ten fields in turn and expect isEqualToVideoMode to be false and compare to be nonzero, with the opposite sign when the operands are swapped. Two entries with equal modes but different indexes should be equal and compare as 0. The interlaced pair above is worth a case for both compareVFreq and compare, and a pair that differs in the top bit of Type would guard the widening to int64_t.

@@ -3,24 +3,70 @@
 #include "mac/common/GrabParamEditor/ZetVideoModeEntry.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Wraps single video modes as shared entries that remember an index, and gives the mode tables
 // their ways to compare them. Arrays come in through videoModes, which numbers entries by
-// position. Each ordering answers -1, 0 or 1 through Order, and comparisonNamed turns a selector
-// string into the matching member function. Equality and hash look only at the mode's values, not
-// at the index.
-template <class T>
-int Order(T a, T b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Entries without the bit before entries with it.
-int OrderBit(uint32_t a, uint32_t b, uint32_t bit)
-{
-    return Order((a & bit) != 0, (b & bit) != 0);
+// position. Each ordering is a list of keys that OrderBy goes through, and comparisonNamed turns a
+// selector string into the matching member function. Equality and hash look only at the mode's
+// values, not at the index.
+
+// Reads one value that equality or an order looks at. The result is 64 bits wide and signed, so
+// unsigned 32-bit fields keep their value and all keys can share one type.
+using Key = int64_t (*)(const ZetVideoModeEntry&);
+
+// The fields of the mode as stored.
+constexpr Key kHorAddrTime = [](const ZetVideoModeEntry& e) -> int64_t { return e.videoModeDescr()->HorAddrTime; };
+constexpr Key kVerAddrTime = [](const ZetVideoModeEntry& e) -> int64_t { return e.videoModeDescr()->VerAddrTime; };
+constexpr Key kVerFrequency = [](const ZetVideoModeEntry& e) -> int64_t { return e.videoModeDescr()->VerFrequency; };
+constexpr Key kHorFrontPorch = [](const ZetVideoModeEntry& e) -> int64_t { return e.videoModeDescr()->HorFrontPorch; };
+constexpr Key kHorSyncTime = [](const ZetVideoModeEntry& e) -> int64_t { return e.videoModeDescr()->HorSyncTime; };
+constexpr Key kHorBackPorch = [](const ZetVideoModeEntry& e) -> int64_t { return e.videoModeDescr()->HorBackPorch; };
+constexpr Key kVerFrontPorch = [](const ZetVideoModeEntry& e) -> int64_t { return e.videoModeDescr()->VerFrontPorch; };
+constexpr Key kVerSyncTime = [](const ZetVideoModeEntry& e) -> int64_t { return e.videoModeDescr()->VerSyncTime; };
+constexpr Key kVerBackPorch = [](const ZetVideoModeEntry& e) -> int64_t { return e.videoModeDescr()->VerBackPorch; };
+constexpr Key kType = [](const ZetVideoModeEntry& e) -> int64_t { return e.videoModeDescr()->Type; };
+
+// Values derived from the fields. The yes-or-no keys give 0 or 1, so entries for which the name
+// does not hold come first.
+constexpr Key kDisabled = [](const ZetVideoModeEntry& e) -> int64_t { return !e.isEnabled(); };
+constexpr Key kFrameRate = [](const ZetVideoModeEntry& e) -> int64_t { return e.frameRate(); };
+constexpr Key kInterlaced = [](const ZetVideoModeEntry& e) -> int64_t {
+    return (e.videoModeDescr()->Type & VESA_MODE_INTERLACED) != 0;
+};
+constexpr Key kHSyncPositive = [](const ZetVideoModeEntry& e) -> int64_t {
+    return (e.videoModeDescr()->Type & VESA_MODE_HSYNC_POS) != 0;
+};
+constexpr Key kVSyncPositive = [](const ZetVideoModeEntry& e) -> int64_t {
+    return (e.videoModeDescr()->Type & VESA_MODE_VSYNC_POS) != 0;
+};
+
+// The values that make up a mode, in the sequence compare goes through them. Equality uses the
+// same list, so compare answers 0 exactly for equal modes.
+constexpr std::initializer_list<Key> kModeKeys = {
+    kHorAddrTime,
+    kVerAddrTime,
+    kVerFrequency,
+    kHorFrontPorch,
+    kHorSyncTime,
+    kHorBackPorch,
+    kVerFrontPorch,
+    kVerSyncTime,
+    kVerBackPorch,
+    kType,
+};
+
+// Answers -1, 0 or 1. Each later key counts only when all earlier ones tie.
+int OrderBy(std::initializer_list<Key> keys, const ZetVideoModeEntry& a, const ZetVideoModeEntry& b)
+{
+    for (const Key key : keys) {
+        const int64_t x = key(a);
+        const int64_t y = key(b);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,97 +135,79 @@
 bool ZetVideoModeEntry::isEqualToVideoMode(const ZetVideoModeEntry* other) const
 {
     if (!other) return false;
-    const vesa_videomode& a = iVideoMode;
-    const vesa_videomode& b = other->iVideoMode;
-    return a.VerFrequency == b.VerFrequency && a.HorAddrTime == b.HorAddrTime && a.HorFrontPorch == b.HorFrontPorch &&
-           a.HorSyncTime == b.HorSyncTime && a.HorBackPorch == b.HorBackPorch && a.VerAddrTime == b.VerAddrTime &&
-           a.VerFrontPorch == b.VerFrontPorch && a.VerSyncTime == b.VerSyncTime && a.VerBackPorch == b.VerBackPorch &&
-           a.Type == b.Type;
+    return OrderBy(kModeKeys, *this, *other) == 0;
 }
 
 int ZetVideoModeEntry::compare(const ZetVideoModeEntry& other) const
 {
-    const vesa_videomode& a = iVideoMode;
-    const vesa_videomode& b = other.iVideoMode;
-    // The negation puts enabled entries ahead of disabled ones, since false sorts before true.
-    // Each later key counts only when all earlier ones tie.
-    if (int r = Order(!isEnabled(), !other.isEnabled())) return r;
-    if (int r = Order(a.HorAddrTime, b.HorAddrTime)) return r;
-    if (int r = Order(a.VerAddrTime, b.VerAddrTime)) return r;
-    // Compares the stored frequency, not frameRate(), so this order can differ from compareVFreq
-    // for interlaced modes.
-    if (int r = Order(a.VerFrequency, b.VerFrequency)) return r;
-    if (int r = Order(a.HorFrontPorch, b.HorFrontPorch)) return r;
-    if (int r = Order(a.HorSyncTime, b.HorSyncTime)) return r;
-    if (int r = Order(a.HorBackPorch, b.HorBackPorch)) return r;
-    if (int r = Order(a.VerFrontPorch, b.VerFrontPorch)) return r;
-    if (int r = Order(a.VerSyncTime, b.VerSyncTime)) return r;
-    if (int r = Order(a.VerBackPorch, b.VerBackPorch)) return r;
-    return Order(a.Type, b.Type);
+    // Enabled entries come ahead of disabled ones, whatever their modes are.
+    if (int r = OrderBy({kDisabled}, *this, other)) return r;
+    // kModeKeys holds the stored frequency, not frameRate(), so this order can differ from
+    // compareVFreq for interlaced modes.
+    return OrderBy(kModeKeys, *this, other);
 }
 
 // Compares the numbers behind the title, width first, so 800x600 comes before 1024x768; comparing
 // the text would reverse them.
 int ZetVideoModeEntry::compareTitle(const ZetVideoModeEntry& other) const
 {
-    if (int r = Order(iVideoMode.HorAddrTime, other.iVideoMode.HorAddrTime)) return r;
-    return Order(iVideoMode.VerAddrTime, other.iVideoMode.VerAddrTime);
+    return OrderBy({kHorAddrTime, kVerAddrTime}, *this, other);
 }
 
 int ZetVideoModeEntry::compareVFreq(const ZetVideoModeEntry& other) const
 {
     // Goes by frames, so an interlaced mode stored as 60000 ties with a progressive one stored as
     // 30000.
-    return Order(frameRate(), other.frameRate());
+    return OrderBy({kFrameRate}, *this, other);
 }
 
 int ZetVideoModeEntry::compareInterlaced(const ZetVideoModeEntry& other) const
 {
-    return OrderBit(iVideoMode.Type, other.iVideoMode.Type, VESA_MODE_INTERLACED);
+    return OrderBy({kInterlaced}, *this, other);
 }
 
 // Modes with the positive-polarity bit clear come first; the vertical version below works the same
 // way.
 int ZetVideoModeEntry::compareHSyncPolarity(const ZetVideoModeEntry& other) const
 {
-    return OrderBit(iVideoMode.Type, other.iVideoMode.Type, VESA_MODE_HSYNC_POS);
+    return OrderBy({kHSyncPositive}, *this, other);
 }
 
 int ZetVideoModeEntry::compareVSyncPolarity(const ZetVideoModeEntry& other) const
 {
-    return OrderBit(iVideoMode.Type, other.iVideoMode.Type, VESA_MODE_VSYNC_POS);
+    return OrderBy({kVSyncPositive}, *this, other);
 }
 
 // This order and the five after it each compare one timing and answer 0 on a tie, with no second
 // key.
 int ZetVideoModeEntry::compareHFrontPorch(const ZetVideoModeEntry& other) const
 {
-    return Order(iVideoMode.HorFrontPorch, other.iVideoMode.HorFrontPorch);
+    return OrderBy({kHorFrontPorch}, *this, other);
 }
 
 int ZetVideoModeEntry::compareHSyncTime(const ZetVideoModeEntry& other) const
 {
-    return Order(iVideoMode.HorSyncTime, other.iVideoMode.HorSyncTime);
+    return OrderBy({kHorSyncTime}, *this, other);
 }
 
 int ZetVideoModeEntry::compareHBackPorch(const ZetVideoModeEntry& other) const
 {
-    return Order(iVideoMode.HorBackPorch, other.iVideoMode.HorBackPorch);
+    return OrderBy({kHorBackPorch}, *this, other);
 }
 
 int ZetVideoModeEntry::compareVFrontPorch(const ZetVideoModeEntry& other) const
 {
-    return Order(iVideoMode.VerFrontPorch, other.iVideoMode.VerFrontPorch);
+    return OrderBy({kVerFrontPorch}, *this, other);
 }
 
 int ZetVideoModeEntry::compareVSyncTime(const ZetVideoModeEntry& other) const
 {
-    return Order(iVideoMode.VerSyncTime, other.iVideoMode.VerSyncTime);
+    return OrderBy({kVerSyncTime}, *this, other);
 }
 
 int ZetVideoModeEntry::compareVBackPorch(const ZetVideoModeEntry& other) const
 {
-    return Order(iVideoMode.VerBackPorch, other.iVideoMode.VerBackPorch);
+    return OrderBy({kVerBackPorch}, *this, other);
 }
 
 // The match is exact and includes the trailing colon: "compareTitle:" is found, "compareTitle" is
